The TATE, TAKA and KAZEMEN tests that compare whole saved lines stop at the writing side. If the reader took a value from the wrong place on such a line, the storey weight, the floor areas or a wind-facing area would land in the wrong field when a project is opened, and these tests would still pass. Please have them also read back what they wrote into a reset model and check that the values return. For TATE, cover a full grid too, up to the hundredth grid line in each direction, with the name and span of that line.

The tests for the TATE head line, the TAKA lines and the KAZEMEN lines all have the same shape. They put a few values into `vkcom`, take `written_section_lines` of the section and compare the text. That fixes the written format, but it tells nothing about the reading of that same text. A section routine handles both directions under a mode argument, and the two directions have to agree on the place of every value.

KAZEMEN is where this matters most. The line at index 2 must carry a 5 as its ninth value, and the line at index 3 a 7 as its eighteenth. The comment above that test says that the places on the line do not follow storage order. A reader that simply counted upwards would therefore put the areas into the wrong parts, and comparing the written text cannot notice it.

Take the 5 as an example. It belongs in `wind_areas[0][0][7]`. Suppose the read stored the ninth value at index 8 instead. Under the present checks the written line is still "0 0 0 0 0 0 0 0 5 0 ...", so the test passes. With a read-back, `wind_areas[0][0][7]` no longer holds 5 after the read, and the check on that element fails. If index 8 has a place of its own on the line, the second writing also moves the 5 and differs from the first.

The steps are the same for each section, so I put them into one small helper, `expect_read_back`. It takes the bytes that the section writes, calls `reset_model(true)`, reads the bytes through `read_sections`, and expects the section to write the same lines a second time. Comparing the split lines and not the raw bytes keeps a failure message readable. The helper takes a `vk_test::section_call`, which is what the stream support already uses for a section routine, so `tate_section`, `taka_section` and `kazemen_section` can be passed as they are.

The second writing alone is not quite enough. It shows that the read and the write agree with each other, but not which field of the model received the value. So each test also checks the fields it cares about once the helper returns. The literal line comparisons stay in front of the read-back. Together they fix the text, the fields and the way between them, and a mistake made in the same way on both sides still shows against the literal line.

I considered feeding hand-written text to `read_sections` instead, which would test the reader without the writer. For these sections that means repeating lines the tests already state, plus the lines they do not compare. Reusing the written bytes is shorter, and it tests what a user depends on, namely that a saved project opens with the same values.

For the TATE head line, "2 1 1230 3 0 0 0" has to bring back a storey count of 2, structure kind 1, a weight of 1230 and the load kind 3 at index 3. Some of these may coincide with what a reset model holds, so a lost storey count might not show by itself. The weight of 1230 is hardly a default, so it probably gives the sharpest check of the four. For TAKA, "-1 1 0.6 0.450000" must return both flags and both projections, and "20 0 60" must return 60 at index 0 and 20 at index 2. That last pair would come out exchanged if the read ran from the lowest storey up.

The full grid deserves a test of its own. The names and spans from `set_new_project_grid` are those of a new project, and a reset model might already hold some of them, so a grid line lost in reading could go unnoticed. I therefore give the last line of each direction its own name and span: "XEND" with 1.5 and "YEND" with 2.5. Line k has its name at index k - 1 and its span at index k, so with `file_span_slots` at 100 these values stand at indexes 99 and 100. The Y lines follow all the X lines, so a read that stops one line early or late in X also disturbs Y.

In that test I also set the storey count to 2 and the structure kind to 1. I am not sure that a reset model holds values there that the reader accepts, and a head line from a plausible building keeps the test about the grid. The spans 1.5 and 2.5 are exact in six decimals, so `EXPECT_DOUBLE_EQ` fits them. The TAKA reals and the wind areas are floats and use `EXPECT_FLOAT_EQ`.

An `ASSERT_EQ` inside the helper leaves only the helper, so after a failed read the field checks still run. That is acceptable, because they touch nothing but static storage and add detail to the failure. The sections themselves need no change: I expect their reading and writing to agree already, and these checks are there to keep it so.

@@ -38,6 +38,16 @@
         std::snprintf(shape.axis_names_y[k], 8, "Y%d", k + 1);
     }
     for (int k = 1; k <= 19; ++k) shape.span_lengths_x[k] = shape.span_lengths_y[k] = 0.91;
+}
+
+// Reads what `section` writes into a reset model and expects the same lines to be written from
+// it again. The caller then checks the fields, since equal lines do not tell which field of the
+// model took a value.
+void expect_read_back(const vk_test::section_call& section) {
+    const std::string bytes = section_bytes(section);
+    reset_model(true);
+    ASSERT_EQ(read_sections(bytes), 0);
+    EXPECT_EQ(written_section_lines(section), split_crlf_lines(bytes));
 }
 
 class GeneralSections : public ::testing::Test {
@@ -97,6 +107,12 @@
     // After the marker come the storey count 2, structure kind 1, weight 1230 and four load kinds.
     // The first kind written is the one at index 3, not at index 0.
     EXPECT_EQ(written_section_lines(tate_section)[1], "2 1 1230 3 0 0 0");
+
+    expect_read_back(tate_section);
+    EXPECT_EQ(vkcom.kai, 2);
+    EXPECT_EQ(vkcom.building_shape.structure_kind, 1);
+    EXPECT_EQ(vkcom.building_shape.first_storey_weight, 1230);
+    EXPECT_EQ(vkcom.building_shape.live_load_kinds[3], 3);
 }
 
 TEST_F(GeneralSections, TateWritesAllHundredGridLinesEachWay) {
@@ -111,6 +127,26 @@
     EXPECT_EQ(lines[4 + 20], "X20, 0.000000");
     EXPECT_EQ(lines[104 + 1], "Y1, 0.910000");
     EXPECT_EQ(lines[204], "Y100, 0.000000");
+}
+
+TEST_F(GeneralSections, TateReadsTheFullGridBackUpToItsLastLineEachWay) {
+    building_shape_area& shape = vkcom.building_shape;
+    vkcom.kai = 2;
+    shape.structure_kind = 1;
+    set_new_project_grid();
+    // The last line of each direction gets a name and a span that no new project has, so they can
+    // only come from the file. Line k has its name at k - 1 and its span at k.
+    const int last = file_span_slots;
+    std::strcpy(shape.axis_names_x[last - 1], "XEND");
+    std::strcpy(shape.axis_names_y[last - 1], "YEND");
+    shape.span_lengths_x[last] = 1.5;
+    shape.span_lengths_y[last] = 2.5;
+
+    expect_read_back(tate_section);
+    EXPECT_STREQ(shape.axis_names_x[last - 1], "XEND");
+    EXPECT_STREQ(shape.axis_names_y[last - 1], "YEND");
+    EXPECT_DOUBLE_EQ(shape.span_lengths_x[last], 1.5);
+    EXPECT_DOUBLE_EQ(shape.span_lengths_y[last], 2.5);
 }
 
 // An expected name "Q" with a span of 5 means the line was passed over, since those are the values
@@ -259,6 +295,15 @@
     EXPECT_EQ(lines[2], "-1 1 0.6 0.450000");
     // Floor areas go from the top storey down: index 2 with 20, index 1 with 0, index 0 with 60.
     EXPECT_EQ(lines[4], "20 0 60");
+
+    expect_read_back(taka_section);
+    EXPECT_EQ(heights.heavy_roof_flag, -1);
+    EXPECT_EQ(heights.roof_shape, 1);
+    EXPECT_FLOAT_EQ(heights.eaves_projection_x, 0.6f);
+    EXPECT_FLOAT_EQ(heights.eaves_projection_y, 0.45f);
+    // The read has to go from the top storey down as well, or 20 and 60 change places.
+    EXPECT_FLOAT_EQ(heights.floor_areas.storey_area[0], 60.0f);
+    EXPECT_FLOAT_EQ(heights.floor_areas.storey_area[2], 20.0f);
 }
 
 // Places on the line do not follow storage order. Index 7 of the first set leaves as the ninth
@@ -271,6 +316,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "0 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(lines[3], "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 0 0");
+
+    // The read must undo the same order: the ninth value goes back to index 7 and the eighteenth
+    // to index 9.
+    expect_read_back(kazemen_section);
+    EXPECT_FLOAT_EQ(vkcom.wind_areas[0][0][7], 5.0f);
+    EXPECT_FLOAT_EQ(vkcom.wind_areas[1][1][9], 7.0f);
 }
 
 TEST_F(GeneralSections, NodeMovesAreWrittenAboveTheToleranceAndReadOntoEveryStorey) {
